The .xls writer tests leave much of the writer's contract unchecked. A round trip passes even when the reader finds cells that were never written, and the text limit is compared in bytes although the format counts characters. No test hands the writer an XlsSheetSource. Make the round-trip comparison exact within the format's 256 columns. Cover sheets at the format's limits, texts around the end of a shared string record, sheets given as XlsSheetSource, and replacing an existing file. The LibreOffice tests should check every numbered row, not samples. Otherwise a writer regression could slip through unseen.

The weak point of these tests is ExpectSameCells. It takes its bounds from written.rows and from the length of each written row, so it only asks the reader for positions that the test filled in. If the writer emits a stray cell to the right of a row, or a whole stray row below the last one, the comparison never looks there. The comment above the function even says so.

Take the sheet with the single row T("a"), N(1). Under the present lines the helper calls Find(0, 0) and Find(0, 1) and is done. If the workbook also held a number at row 0, column 2, the test would still pass. With the new lines, column 2 has no written counterpart, so the helper treats it as an Empty cell, expects nullptr, and fails with "0,2" in the message.

I extend the inner loop to 256 columns instead of counting the cells that were read, because XlsSheet offers no count of its cells, only Find and RowCount. A position past the end of a written row is compared with an Empty cell, so the existing branch for Empty does the work. For stray rows below the sheet I compare RowCount with one past the last written row that holds a cell. A trailing row of Empty cells must not count, since RowCount is documented as one past the last row that holds a cell.

The second weakness is the text limit. The helper expects w.text.substr(0, kMaxXlsTextChars), which cuts at bytes, while XlsWriter.h describes the constant as a limit on characters. For ASCII the two agree, so a text of 40000 x's cannot tell them apart.

For 32767 copies of "长" they differ a lot. That text is 98301 bytes of UTF-8 and sits exactly at the limit, so it has to come back whole. The present expectation would be its first 32767 bytes, which is 10922 characters and one byte of the next. FirstChars counts the bytes that start a character and gives all 98301 bytes. For 32768 copies it gives the same 98301 bytes, which is the cut I want to pin down.

FirstChars counts code points, and the format counts UTF-16 units. The two are equal for characters of the Basic Multilingual Plane, so I keep the new long texts to "x", "é" and "长" and say so in the comment. Teaching the helper about surrogate pairs would mean deciding what a cut through the middle of a pair should give, and neither header states that.

With an exact helper, sheets at the limits become worth reading back. LimitSheets has a sheet name of 31 characters, a row of 256 columns, and texts one below, at and one above the text limit. It also has numbers around the 30-bit integers for which the format has a short form, a gap of empty rows, a sheet without rows between two others, and repeated texts shared between sheets. I stay inside the limits for names and columns, because the header only says what a caller may pass there, not what happens beyond it.

The test also checks the size of the cut "长" text directly as three times kMaxXlsTextChars. That check does not pass through FirstChars, so a mistake in the helper cannot hide a mistake in the writer.

The shared string table deserves a targeted case. A BIFF8 record holds at most 8224 bytes, and a longer table goes on in CONTINUE records, where a split text needs care. The table starts with 8 bytes of counts, and a plain text has 3 bytes of header, so a first text of 8213 one-byte characters fills the record exactly. I let the first text grow from 8170 to 8230 characters. This moves the record's end across the short texts behind it and then into the first text itself. ParseBiff8Workbook takes the stream from memory, so these 61 workbooks need no files.

The other large gap is the input form. XlsWriter.h declares BuildBiff8Workbook and WriteXlsWorkbook for XlsSheetSource as well as for XlsOutSheet, and the program's large exports probably use the former, since it avoids copying texts. RowCells presents the rows of an XlsOutSheet through that interface, and SheetViews keeps the adapters alive beside the sources that point to them. It reserves the vector first, because a reallocation would leave those pointers dangling. RowCells uses at(), so a request outside the sheet throws instead of reading stray memory.

The strongest statement about the two forms is that the same cells give the same bytes, so I compare the streams and the files directly. The existing check already fixes the SHA-256 of a written file, so file contents do not depend on time or folder and a comparison of whole files is sound. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data.

An adapter over std::string still has a terminator behind every text, which would hide a writer that ignores the length of a view. PackedCells therefore keeps six-digit codes end to end in one buffer. The first cell is a view of "100000" with "100001" directly behind it, so reading past the view gives a visibly wrong text. The same codes given as XlsOutSheet supply the expected result.

On the file side, the failure test shows that an old file survives a failed write, so I add the same missing-folder case for sources. A separate test covers success: a large workbook is replaced by a tiny one, and the result must equal the tiny workbook written to a fresh name. Leftover bytes of the longer file would show up there. Counting the folder's entries also catches a temporary file left behind.

Finally, the two LibreOffice tests look at samples although all the data is at hand. One checks only row 3004 of the numbered rows, and the other checks only 0, 1234 and 2999. A fault at one record boundary could affect a single text between them, so both now loop over all 3000. In the second test I also assert that the cell at row 0, column 5 exists before it is dereferenced, as the test already does for column 4. The tiny 4096-byte stream is now parsed too, since its size alone says nothing about its content.

@@ -1,5 +1,6 @@
 // The .xls writer: what it writes reads back in our reader and in LibreOffice; and workbooks LibreOffice
-// writes (formula results, a large shared string table) read back in our reader.
+// writes (formula results, a large shared string table) read back in our reader. The writer takes its sheets
+// as rows of cells or as views of texts kept elsewhere; both forms are covered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,13 +35,35 @@
   return s;
 }
 
-// Walks only the cells that were written, so any extra cell the reader finds beyond them goes
-// unchecked; the sheet name must match exactly.
+// The columns of a sheet in this format.
+constexpr size_t kSheetColumns = 256;
+
+// The first n characters of a UTF-8 text: the format's limits count characters, not bytes. A
+// character is one code point here, which equals one UTF-16 unit only inside the BMP.
+std::string FirstChars(const std::string& s, size_t n) {
+  size_t i = 0;
+  // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  return s.substr(0, i);
+}
+
+// The sheet read must hold the cells written and no others: every column of every written row is
+// looked up, and no row may follow the last one that holds a cell. The sheet name must match
+// exactly.
 void ExpectSameCells(const XlsOutSheet& written, const XlsSheet& read) {
   EXPECT_EQ(read.name, written.name);
+  size_t used_rows = 0;
   for (size_t r = 0; r < written.rows.size(); ++r)
-    for (size_t c = 0; c < written.rows[r].size(); ++c) {
-      const XlsCell& w = written.rows[r][c];
+    for (const XlsCell& cell : written.rows[r])
+      if (cell.kind != XlsCell::Kind::Empty) used_rows = r + 1;
+  EXPECT_EQ(read.RowCount(), used_rows);
+  const XlsCell empty{};
+  for (size_t r = 0; r < written.rows.size(); ++r)
+    for (size_t c = 0; c < kSheetColumns; ++c) {
+      const std::vector<XlsCell>& row = written.rows[r];
+      // Past the end of a written row nothing may be found, as if Empty cells stood there.
+      const XlsCell& w = c < row.size() ? row[c] : empty;
       const XlsCell* got = read.Find(r, c);
       // An Empty cell must read back as no cell at all, unlike T(""), which is a text cell of
       // length zero.
@@ -53,15 +76,23 @@
       ASSERT_NE(got, nullptr) << r << "," << c;
       ASSERT_EQ(got->kind, w.kind) << r << "," << c;
       if (w.kind == XlsCell::Kind::Text) {
-        // substr counts bytes, so only the first kMaxXlsTextChars bytes of a written text are
-        // expected back.
-        EXPECT_EQ(got->text, w.text.substr(0, kMaxXlsTextChars)) << r << "," << c;
+        // A longer text comes back cut to its first kMaxXlsTextChars characters.
+        EXPECT_EQ(got->text, FirstChars(w.text, kMaxXlsTextChars)) << r << "," << c;
       } else {
         // Doubles are compared with ==, so values such as -0.1 and 1e-7 must come back bit for
         // bit.
         EXPECT_EQ(got->number, w.number) << r << "," << c;
       }
     }
+}
+
+// The same sheets in the same order, each with the same cells.
+void ExpectSameSheets(const std::vector<XlsOutSheet>& written, const XlsWorkbook& read) {
+  ASSERT_EQ(read.sheets.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    ExpectSameCells(written[i], read.sheets[i]);
+  }
 }
 
 // soffice --headless with a profile of its own: whether it is installed, whether it succeeded, and what it
@@ -170,6 +201,86 @@
   return s;
 }
 
+// Sheets that reach the format's limits on names and columns without passing them; only the texts
+// of kMaxXlsTextChars + 1 characters are cut.
+std::vector<XlsOutSheet> LimitSheets() {
+  XlsOutSheet limits{Repeat("名", 31), {}};
+  std::vector<XlsCell> wide;
+  for (size_t c = 0; c < kSheetColumns; ++c)
+    wide.push_back(c % 2 ? N(static_cast<double>(c) * 0.25) : T("c" + std::to_string(c)));
+  limits.rows.push_back(wide);
+  // One, two and three bytes of UTF-8 per character: rows 1, 2 and 3.
+  for (const char* unit : {"x", "é", "长"})
+    limits.rows.push_back({T(Repeat(unit, kMaxXlsTextChars - 1)), T(Repeat(unit, kMaxXlsTextChars)),
+                           T(Repeat(unit, kMaxXlsTextChars + 1))});
+  // The format has a short form for integers of 30 bits and for hundredths; the values stand on
+  // both sides of what fits it.
+  limits.rows.push_back({N(0), N(1), N(-1), N(536870911), N(536870912), N(-536870912), N(-536870913)});
+  limits.rows.push_back({N(0.01), N(1234.56), N(0.1 + 0.2), N(-1e300)});
+  // A gap in the rows, a row that starts late, and a last row without any cell.
+  limits.rows.push_back({});
+  limits.rows.push_back({XlsCell(), XlsCell(), T("late")});
+  limits.rows.push_back({XlsCell(), XlsCell()});
+
+  // Texts that repeat within the sheet and occur in the first sheet too.
+  XlsOutSheet repeated{"重复", {}};
+  for (int i = 0; i < 100; ++i) repeated.rows.push_back({T("c" + std::to_string(i % 10)), T("late"), N(i)});
+  return {limits, {"空", {}}, repeated};
+}
+
+// The rows of an XlsOutSheet as the writer's view interface. at() throws when the writer asks for
+// a cell outside the sheet.
+class RowCells : public XlsSheetCells {
+ public:
+  explicit RowCells(const XlsOutSheet& sheet) : rows_(sheet.rows) {}
+  size_t RowCount() const override { return rows_.size(); }
+  size_t ColumnCount(size_t row) const override { return rows_.at(row).size(); }
+  XlsCellView Cell(size_t row, size_t column) const override {
+    const XlsCell& cell = rows_.at(row).at(column);
+    if (cell.kind == XlsCell::Kind::Text) return XlsCellView::Text(cell.text);
+    if (cell.kind == XlsCell::Kind::Number) return XlsCellView::Number(cell.number);
+    return {};
+  }
+
+ private:
+  const std::vector<std::vector<XlsCell>>& rows_;
+};
+
+// Sources for sheets that must outlive this object.
+struct SheetViews {
+  explicit SheetViews(const std::vector<XlsOutSheet>& sheets) {
+    // The sources point into cells, so it must not grow while it is filled.
+    cells.reserve(sheets.size());
+    for (const XlsOutSheet& s : sheets) {
+      cells.emplace_back(s);
+      sources.push_back({s.name, &cells.back()});
+    }
+  }
+  SheetViews(const SheetViews&) = delete;
+  SheetViews& operator=(const SheetViews&) = delete;
+
+  std::vector<RowCells> cells;
+  std::vector<XlsSheetSource> sources;
+};
+
+// Texts of one width packed end to end in a single buffer: no terminator follows a text, so
+// reading past a view takes in the next cell's bytes.
+class PackedCells : public XlsSheetCells {
+ public:
+  PackedCells(std::string buffer, size_t width, size_t columns)
+      : buffer_(std::move(buffer)), width_(width), columns_(columns) {}
+  size_t RowCount() const override { return buffer_.size() / (width_ * columns_); }
+  size_t ColumnCount(size_t) const override { return columns_; }
+  XlsCellView Cell(size_t row, size_t column) const override {
+    return XlsCellView::Text(std::string_view(buffer_).substr((row * columns_ + column) * width_, width_));
+  }
+
+ private:
+  std::string buffer_;
+  size_t width_;
+  size_t columns_;
+};
+
 }  // namespace
 
 TEST(XlsWriter, RoundTripThroughOurReader) {
@@ -187,6 +298,9 @@
   // A tiny workbook still has Excel's stream layout, and 65,536 rows fill a sheet exactly.
   const std::string stream = BuildBiff8Workbook({{"S", {{T("x")}}}});
   EXPECT_EQ(stream.size(), 4096u);
+  const XlsWorkbook tiny = ParseBiff8Workbook(stream);
+  ASSERT_EQ(tiny.sheets.size(), 1u);
+  ExpectSameCells({"S", {{T("x")}}}, tiny.sheets[0]);
   XlsOutSheet full{"Sheet1", {}}, rest{"Sheet2", {}};
   // The rows are numbered 0 to 65535, so the last one holds 65535 and "r" + 65535 % 100, that is
   // "r35".
@@ -200,6 +314,33 @@
   EXPECT_EQ(back.sheets[0].Find(65535, 0)->number, 65535);
   EXPECT_EQ(back.sheets[0].Find(65535, 1)->text, "r35");
   EXPECT_EQ(back.sheets[1].RowCount(), 4464u);
+}
+
+TEST(XlsWriter, SheetsAtTheLimitsReadBack) {
+  TempDir dir;
+  const std::vector<XlsOutSheet> sheets = LimitSheets();
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("limits.xls"), sheets, error)) << error;
+  const XlsWorkbook back = ReadXlsWorkbook(dir.file("limits.xls"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSheets(sheets, back));
+  // The limit counts characters: 长 has three bytes, and one character too many was written.
+  const XlsCell* cut = back.sheets[0].Find(3, 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->text.size(), 3 * kMaxXlsTextChars);
+}
+
+// A record holds at most 8224 bytes, and the shared string table goes on in further records. The
+// first text grows one character at a time, which moves the end of the first record over the short
+// texts behind it and then into the first text itself.
+TEST(XlsWriter, TextsReadBackWhereverARecordEnds) {
+  for (size_t filler = 8170; filler <= 8230; ++filler) {
+    SCOPED_TRACE("first text of " + std::to_string(filler) + " characters");
+    XlsOutSheet sheet{"S", {}};
+    sheet.rows.push_back({T(Repeat("x", filler)), T("长短"), T("ab"), T("é"), T("长x")});
+    sheet.rows.push_back({T("ab"), T("末尾")});
+    const std::vector<XlsOutSheet> sheets{sheet};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSheets(sheets, ParseBiff8Workbook(BuildBiff8Workbook(sheets))));
+  }
 }
 
 // Every kind of cell and text the writer meets: the sample above, texts that need the wide form, are cut
@@ -250,6 +391,58 @@
   EXPECT_EQ(Sha256(file), "a4be015f3e31013ed3e2037f20617f298e7c830e3575c621048587047589d75a");
 }
 
+// Cells read in place through XlsSheetSource give the same workbook as rows of XlsCell. The byte
+// strings are compared with == inside EXPECT_TRUE, so a failure does not print them.
+TEST(XlsWriter, SheetSourcesGiveTheSameBytes) {
+  std::vector<XlsOutSheet> sheets = LimitSheets();
+  sheets.push_back(Sample());
+  const SheetViews views(sheets);
+  EXPECT_TRUE(BuildBiff8Workbook(views.sources) == BuildBiff8Workbook(sheets));
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("views.xls"), views.sources, error)) << error;
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("rows.xls"), sheets, error)) << error;
+  EXPECT_TRUE(ReadFile(dir.file("views.xls")) == ReadFile(dir.file("rows.xls")));
+  ExpectSameSheets(sheets, ReadXlsWorkbook(dir.file("views.xls")));
+}
+
+TEST(XlsWriter, TextViewsEndAtTheirLength) {
+  std::string buffer;
+  XlsOutSheet want{"Sheet1", {}};
+  // Codes of six digits, 100000 to 102999, three to a row.
+  for (int r = 0; r < 1000; ++r) {
+    want.rows.emplace_back();
+    for (int c = 0; c < 3; ++c) {
+      const std::string code = std::to_string(100000 + r * 3 + c);
+      buffer += code;
+      want.rows.back().push_back(T(code));
+    }
+  }
+  const PackedCells cells(buffer, 6, 3);
+  const std::vector<XlsSheetSource> sources{{want.name, &cells}};
+  const std::vector<XlsOutSheet> sheets{want};
+  const std::string stream = BuildBiff8Workbook(sources);
+  EXPECT_TRUE(stream == BuildBiff8Workbook(sheets));
+  ExpectSameSheets(sheets, ParseBiff8Workbook(stream));
+}
+
+TEST(XlsWriter, SuccessReplacesTheOldFile) {
+  TempDir dir;
+  std::string error;
+  const std::vector<XlsOutSheet> large{Sample()};
+  const std::vector<XlsOutSheet> small{{"S", {{T("x"), N(1)}}}};
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("out.xls"), large, error)) << error;
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("out.xls"), small, error)) << error;
+  ASSERT_TRUE(WriteXlsWorkbook(dir.file("fresh.xls"), small, error)) << error;
+  // Nothing of the longer file may remain behind the shorter one.
+  EXPECT_TRUE(ReadFile(dir.file("out.xls")) == ReadFile(dir.file("fresh.xls")));
+  ExpectSameSheets(small, ReadXlsWorkbook(dir.file("out.xls")));
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2u);  // out.xls and fresh.xls, no temporary file
+}
+
 TEST(XlsWriter, FailureLeavesTheOldFile) {
   TempDir dir;
   WriteFile(dir.file("old.xls"), "old");
@@ -258,6 +451,12 @@
   // The parent folder does not exist, so the write must fail and the error must name the path.
   EXPECT_FALSE(WriteXlsWorkbook(dir.file("none/x.xls"), {Sample()}, error));
   EXPECT_NE(error.find("none/x.xls"), std::string::npos);
+  // The same holds for sheets given as sources.
+  const std::vector<XlsOutSheet> sheets{Sample()};
+  const SheetViews views(sheets);
+  error.clear();
+  EXPECT_FALSE(WriteXlsWorkbook(dir.file("none/y.xls"), views.sources, error));
+  EXPECT_NE(error.find("none/y.xls"), std::string::npos);
   // The file inside makes old.xls.d a folder that is not empty.
   WriteFile(dir.file("old.xls.d/keep"), "k");
   EXPECT_FALSE(WriteXlsWorkbook(dir.file("old.xls.d"), {Sample()}, error));  // a folder in its place
@@ -294,9 +493,12 @@
   // Column 0 is compared whole, while column 1 comes back cut to kMaxXlsTextChars.
   EXPECT_EQ(rows[4][0], Repeat("长", 10000));
   EXPECT_EQ(rows[4][1].size(), kMaxXlsTextChars);
-  // Row 3004 is the fifth sample row plus i = 2999.
-  EXPECT_EQ(rows[3004][0], "商品名称2999");
-  EXPECT_EQ(rows[3004][1], "2999");
+  // The numbered rows follow the five mixed ones, so the last of them is row 3004.
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_GE(rows[5 + i].size(), 2u) << i;
+    EXPECT_EQ(rows[5 + i][0], "商品名称" + std::to_string(i));
+    EXPECT_EQ(rows[5 + i][1], std::to_string(i));
+  }
 }
 
 // Builds a flat ODF spreadsheet whose first row holds formulas with number, text, boolean, error
@@ -352,9 +554,11 @@
   EXPECT_EQ(s.Find(0, 4)->kind, XlsCell::Kind::Text);
   // A formula giving "" must read as a text cell of length zero, not as a missing cell.
   EXPECT_EQ(s.Find(0, 4)->text, "");
+  ASSERT_NE(s.Find(0, 5), nullptr);
   EXPECT_EQ(s.Find(0, 5)->number, 6901234567892.0);
-  // Data rows start at 1 because row 0 holds the formulas.
-  for (int i : {0, 1234, 2999}) {
+  // Data rows start at 1 because row 0 holds the formulas. All are checked, since a fault where one
+  // record of the string table ends may spoil a single text.
+  for (int i = 0; i < 3000; ++i) {
     ASSERT_NE(s.Find(1 + i, 0), nullptr) << i;
     EXPECT_EQ(s.Find(1 + i, 0)->text, "文字" + std::to_string(i));
   }
